The typed-text tests mostly check a single moment: they set a time or take one step, then look at the result. A game advances text by a small delta each frame and may change its rate, curve or endings midway. Please cover that use for the interpolator, the appender and the typewriter, including accented text and the frame that lands exactly on a duration. Also make clear that the typewriter returns the typed text alone and leaves the cursor to its caller, because the comments currently suggest otherwise. The existing checks should stay as they are.

The checks I am extending look at text at chosen moments. The code point case calls setTime(3) and reads the prefix, and the typewriter case makes a single updateAndType call of 0.125 s. A game loop works differently, because it passes a small delta every frame and relies on the sum. An error in how steps accumulate, or in whether the clock moves before or after the text is read, can go unnoticed when each check starts from a freshly set time.

The comments have a related problem. The one above updateAndType says that no cursor follows "hello" because the cursor is off while typing, and the opening comment says that the typewriter joins the text with a cursor. The Typewriter header says something else: the flags tell a caller whether to append the cursor, and type() returns the typed prefix only. A reader who trusts the test comments would expect setCursorWhileTyping(true) to change the returned string, so I correct both comments and back them with checks.

I keep all of this in the tests and expect only behaviour that the headers declare or that existing checks establish. CharSequenceInterpolator::update adds the delta to time, and its setters simply store their values. The bodies of updateAndInterpolate and updateAndAppend are not in the headers. They probably advance first and read afterwards, as their names say and as the "hello" check shows for updateAndType.

The choice of numbers matters more than it first appears. The count is rounded down, so a progress value that falls slightly below its exact value loses a character. At 40 per second the factor 1/40 has no exact binary form, and many accumulated steps could make the expected count depend on rounding. I therefore use 64 characters at 8 per second with steps of 0.125 s. The duration is exactly 8 s, each step is exactly 1/64 of it, and the count can be compared without a tolerance.

For the interpolator, the loop expects one more character after each step, from 1 up to 64. If updateAndInterpolate read the text before advancing, the first step would give 0 instead of 1, and the loop would fail at once. One further step of 0.125 s has to return the whole text while getTime reports 8.125. That separates two facts that are easy to confuse: the visible text is limited, but the clock is not.

Changing settings midway needs its own expectation, because two behaviours are conceivable. A new rate could apply only from the moment of the change, or it could apply to the whole elapsed time. The interpolator stores only a curve, a rate and a time, so the second holds: 2 s at 8 per second shows 16 characters, and switching to 16 per second shows 32 at the same time. Those 2 s are then half of the 4 s duration, so setting pow2In brings the count back to 16, a quarter of the text. Recording this jump in a test is useful, since a caller who changes the rate during typing will see it.

Accented text deserves stepping too, because a byte-based count would go wrong on particular frames. The string in that case has four code points in six bytes. At one character per second the steps should give the first accented letter, then the t, then the second accented letter, then the exclamation mark, and a fifth step should change nothing. The present check at 3 s already covers one of these prefixes, and the loop adds the frames around it.

For the appender I use unequal durations, 0.5 s for A and 1 s for B, so that a mix-up between the old and the new ending's duration shows. With steps of 0.25 s, the second step lands exactly on 0.5 s and must still give "xA". The third passes the end and gives "xB" with 0.25 s on the clock. B then holds through exactly 1 s, and the next step returns to A. Checking getTime at every step also ensures that the leftover time is carried over and not dropped.

I deliberately avoid long jumps across several unequal durations. The appendix that such a jump should land on is a separate question, and the header comment for update does not settle it. Steps shorter than every duration have only one sensible answer. After the loop I replace the endings with C and D. setAppendices keeps the durations and leaves the index alone, so the current ending becomes D. Setting index and time back to 0 then restarts the cycle with C, which again holds through 0.5 s.

The typewriter case brings both clocks together. Eight characters at 8 per second grow by two every 0.25 s, while the default cursor changes every 0.5 s. I compare the typed text and the text joined through getAppender().append for each frame. At 0.5 s the joined text is "abcd|", at 0.75 s it is "abcdef" with the empty ending, and at 1.25 s the text is complete and the cursor is back. In the older case, the text at 0.125 s stays "hello", and joining it explicitly gives "hello|".

To show that the flags do not alter the result, I set both of them on and then both off, and I read type() during and after typing each time. The expected strings are the same in both rounds. Those reads use setTime, which moves only the interpolator, so the appender's clock should still be at 0.25 s afterwards. This is worth checking, because someone rewinding the text might assume that the blink restarts with it.

The effect is limited to the tests: no program behaviour changes, and the existing expectations keep their values. The main remaining risk is my reading of the two combined update methods, so running the suite against the real implementations still has to confirm it. If one of them reads before it advances, the first frame of the interpolator's loop or the third frame of the appender's loop will show that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests text that is revealed over time. The interpolator turns time, rate and curve into a number
  * of visible characters, and the appender cycles through short endings by their durations. The
- * typewriter drives both from one clock and joins the revealed text with a cursor. The expected
- * values follow from rate times time, rounded down and held within the text.
+ * typewriter drives both from one clock and leaves joining the text with the cursor to the caller.
+ * The expected values follow from rate times time, rounded down and held within the text. The
+ * frame-by-frame cases use numbers that are exact in binary, so many small steps add up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(CharSequenceInterpolator::interpolate("", 40, 3, gdx::Interpolation::linear), "");
 }
 
+TEST(CharSeqInterpolator, SmallStepsAddUpAndSettingsApplyMidway) {
+    // 64 characters at 8 per second take 8 s, so each step of 0.125 s shows one more.
+    const std::string text(64, 'x');
+    CharSequenceInterpolator i(8);
+    for (std::size_t shown = 1; shown <= text.size(); ++shown) {
+        EXPECT_EQ(i.updateAndInterpolate(text, 0.125f).size(), shown);
+    }
+    // The clock runs on past the end, while the text stays whole.
+    EXPECT_EQ(i.updateAndInterpolate(text, 0.125f), text);
+    EXPECT_FLOAT_EQ(i.getTime(), 8.125f);
+    // A new rate applies to the whole elapsed time, not just from the change on: the same 2 s show
+    // 16 characters at 8 per second and 32 at 16 per second.
+    i.setTime(2);
+    EXPECT_EQ(i.interpolate(text).size(), 16u);
+    i.setCharsPerSecond(16);
+    EXPECT_EQ(i.interpolate(text).size(), 32u);
+    // Those 2 s are now half of the duration, which the ease-in curve turns into a quarter.
+    i.setInterpolation(gdx::Interpolation::pow2In);
+    EXPECT_EQ(i.interpolate(text).size(), 16u);
+}
+
 TEST(CharSeqInterpolator, CurveShapesTheRevealAndNeverLeavesTheText) {
     // At 40 per second the text takes 2.5 s, so 1.25 s is halfway; squared by the curve, 0.5
     // becomes 0.25, or 25 characters.
@@ -70,6 +92,12 @@
     // letter.
     i.setTime(3);
     EXPECT_EQ(i.interpolate(text), "\xC3\xA9t\xC3\xA9");
+    // Step by step, each second adds one whole letter, whether it takes one byte or two.
+    CharSequenceInterpolator steps(1);
+    for (const char* prefix : {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9!",
+                               "\xC3\xA9t\xC3\xA9!"}) {
+        EXPECT_EQ(steps.updateAndInterpolate(text, 1), prefix);
+    }
     // The span form types only the chosen characters.
     EXPECT_EQ(CharSequenceInterpolator::interpolate("abcdef", 2, 5, 1, 2, gdx::Interpolation::linear), "cd");
     // After the text come start, end, rate and time. The end of 99 is cut to the text's 6, leaving
@@ -107,6 +135,28 @@
     EXPECT_EQ(z.update(0), 0);
 }
 
+TEST(CharSeqAppender, SmallStepsCarryTheRemainderIntoTheNextEnding) {
+    // A lasts 0.5 s and B 1 s. The step that lands exactly on the end of a duration keeps the
+    // ending, and the step after it moves on with 0.25 s already used.
+    Appender a(std::vector<std::string>{"A", "B"}, std::vector<float>{0.5f, 1.0f});
+    struct Step {
+        const char* text;
+        float time;
+    } steps[] = {{"xA", 0.25f}, {"xA", 0.5f}, {"xB", 0.25f}, {"xB", 0.5f},
+                 {"xB", 0.75f}, {"xB", 1},    {"xA", 0.25f}, {"xA", 0.5f}, {"xB", 0.25f}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(a.updateAndAppend("x", 0.25f), s.text);
+        EXPECT_FLOAT_EQ(a.getTime(), s.time);
+    }
+    // New endings take over at the current index and keep the old durations.
+    a.setAppendices({"C", "D"});
+    EXPECT_EQ(a.append("x"), "xD");
+    a.setIndex(0);
+    a.setTime(0);
+    EXPECT_EQ(a.updateAndAppend("x", 0.5f), "xC");
+    EXPECT_EQ(a.updateAndAppend("x", 0.25f), "xD");
+}
+
 TEST(CharSeqAppender, AppendixAtATime) {
     Appender a(std::vector<std::string>{"A", "B"}, 1.0f);
     // Unlike update, appendixAt does not cycle: at 5 s it stays on the last ending. A duration
@@ -143,9 +193,10 @@
     EXPECT_FALSE(t.isCursorWhileTyping());
     EXPECT_TRUE(t.isCursorAfterTyping());
     EXPECT_EQ(t.getAppender().getAppendices(), (std::vector<std::string>{"|", ""}));
-    // 0.125 s at 40 per second is 5 characters, and no cursor follows because it is off while
-    // typing.
+    // 0.125 s at 40 per second is 5 characters. They come without the cursor, which is the
+    // caller's to append.
     EXPECT_EQ(t.updateAndType("hello world", 0.125f), "hello");
+    EXPECT_EQ(t.getAppender().append(t.type("hello world")), "hello|");
     EXPECT_FLOAT_EQ(t.getTime(), 0.125f);
     // The cursor's clock runs during typing too, although the cursor is not shown yet.
     EXPECT_FLOAT_EQ(t.getAppender().getTime(), 0.125f);
@@ -156,3 +207,30 @@
     EXPECT_TRUE(cursor.isCursorWhileTyping());
     EXPECT_FALSE(cursor.isCursorAfterTyping());
 }
+
+TEST(CharSeqTypewriter, FramesDriveTextAndCursorTogether) {
+    // At 8 per second each step of 0.25 s adds two characters. The cursor shows through 0.5 s, is
+    // gone through 1 s and then comes back.
+    const std::string text = "abcdefgh";
+    Typewriter t;
+    t.setCharsPerSecond(8);
+    struct Frame {
+        const char *typed, *joined;
+    } frames[] = {{"ab", "ab|"}, {"abcd", "abcd|"}, {"abcdef", "abcdef"}, {"abcdefgh", "abcdefgh"},
+                  {"abcdefgh", "abcdefgh|"}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(t.updateAndType(text, 0.25f), f.typed);
+        EXPECT_EQ(t.getAppender().append(t.type(text)), f.joined);
+    }
+    // The flags only inform the caller: type returns the text alone whether they are on or off.
+    for (bool on : {true, false}) {
+        t.setCursorWhileTyping(on);
+        t.setCursorAfterTyping(on);
+        t.setTime(0.5f);
+        EXPECT_EQ(t.type(text), "abcd");
+        t.setTime(1);
+        EXPECT_EQ(t.type(text), text);
+    }
+    // Setting the time moves the text only; the cursor's clock stays where the frames left it.
+    EXPECT_FLOAT_EQ(t.getAppender().getTime(), 0.25f);
+}
